The lifecycle tests repeat too much scaffolding. Several of them spell out the same steps to bring a three-step tree to the point where B is running. Three more each define their own one-off action class away from the test that uses it, register it by hand and unregister it in the last line of the body, so an exception escaping the body leaves that type in the shared registry. Please remove this repetition, put each special action's behaviour next to the expectations it explains, and make its registration end with the test body. Test names and existing checks must stay as they are.

Two kinds of repetition run through these tests. The first is a preamble: make a tree from ThreeSteps, call EnableTree, tick it twice with TickTimes, then usually call TakeTrace to throw the start-up marks away. The second is the life of a special action type: a class at namespace scope, a Register call at the top of the test, the type name again in the graph, and an Unregister call in the last line.

The preamble hides what each test is about. In DisablingWithoutTheFlagStopsAndEnablingStartsFromTheFirstTask, in PauseAndStopAskedDirectly and in the new-graph test, four lines pass before anything under test happens. What they establish is one fact: A has finished, B is running and the trace is empty. A reader has to work that out from a tick count each time, although ThreeSteps itself shows that A takes one tick and B takes 100.

I want that fact to have a name, so I add RunIntoB. It takes the tree, enables it, ticks it twice, drops the trace and returns the same pointer. Returning the pointer lets the common case read as one declaration, RunIntoB(AddTree(ThreeSteps())), while DisablingAPausedTreeStopsIt can still set pause-when-disabled first and then call it on its own line.

RunIntoB is a free function rather than a member of a derived fixture. AddTree and TickTimes are protected members of BtFixture, so a free function cannot use them, but it does not need to: the caller passes the tree in, and Tick is public. A derived fixture would also move these tests into another suite, because the suite takes the fixture's name, and anyone filtering by the present names would lose them.

The special actions have a sharper problem than length. The registry is shared between tests, as the comment above the first Unregister says, yet removal depends on control reaching the last line. A failed EXPECT does get there, but an exception that escapes the body does not, and then PauseOwner, RestartOnEnd or Thrower stays registered for whatever test runs next in the same process. Tying the registration to a local object's destructor closes that, since unwinding runs it as well.

The narrowest fix would be a small template that registers a given class and unregisters it on destruction. It would handle the clean-up, but the three classes would remain, with their behaviour separated from the tests that explain it. They are only a few lines of hooks each: one traces and disables its owner, one traces and perhaps enables its owner, one throws. I prefer a single action type, Scripted, whose hooks a test supplies as functions through a local Scripted::Script.

The Script constructor makes itself current and registers "Scripted"; the destructor unregisters the type and clears the pointer. Registry tasks must be default constructible, so the hooks cannot go in through a constructor argument, and a static pointer to the current Script is the simplest bridge. It allows one Script at a time, which is enough here, because each of the three tests needs just one special action. Copying is deleted so that the registration has one owner.

Access works out without further changes. In Task, owner() and status() are public, so a function receiving Scripted& can do what the class members do now. The pausing action still sets the flag before calling DisableTree, because DisableTree goes by that flag, and its end hook still writes "P:" followed by the letter of the status. Exceptions pass through std::function unchanged, so the thrower's "broken task" still leaves OnUpdate as it does today.

Lifetime is the edge case I care about most. The trees belong to the application, which BtFixture resets in TearDown, after the test body and therefore after the Script is gone. In the restart test the scripted action is still running at that point, because the last tick has just started it again. Its OnEnd then probably runs during teardown, so it must not touch a dead Script.

That is why each hook checks current_ first. Today, with "again" still set, the end hook during teardown would ask a tree that is being destroyed to start again. With the pointer cleared it does nothing. No expectation runs after the body, so the results stay the same, and teardown becomes a little quieter.

An unset hook also needs a meaning. For onStart and onEnd, doing nothing is the natural one and matches the empty defaults in Task. For onUpdate I choose Running rather than Task's default of Success. RestartOnEnd has an update that only returns Running, so that OnEnd is reached through a stop; with this default the test need not write it, and a comment in the test says why the action never finishes by itself.

As a concrete case, take the pausing action in the sequence A, special action, C. Under the present class, once "go" is set and the tree is enabled again, the next tick calls OnUpdate, which traces "P." and returns Success, then OnEnd traces "P:S", and the expected trace is "P. P:S C+ C:S". With the script, the same calls reach onUpdate and onEnd, which write the same two marks in the same order, so the string holds. The node's type name becomes "Scripted", but the marks come from the functions and not from the label.

For the preamble, take the test that disables without the flag. Now EnableTree and two ticks leave B running, TakeTrace drops the marks, and DisableTree leads to Stopped and "B:-". RunIntoB performs the same enable, two direct ticks and drop, so DisableTree meets the same tree. In DisablingAPausedTreeStopsIt the helper drops the trace before the first DisableTree as well, but the TakeTrace after that call already discarded everything up to then, so the later expectation is unaffected.

The comments have to follow the code. The one about removing a registered type at the end of the body goes away, and its reason moves to Scripted. The last comment of the throwing test speaks of Thrower not being reached, so it has to name the scripted action instead. The comment above RestartOnEnd also promises a second action that stops the tree, which the class below it does not provide, and it goes with the class. I add no test of the helpers themselves: the existing traces already pin the order of the hooks, and those strings should pass untouched.

@@ -13,6 +13,53 @@
 
 // A, then B for 100 ticks, then C.
 Node ThreeSteps() { return Seq({Act("A"), Act("B", "S", 100), Act("C")}); }
+
+// Starts a ThreeSteps tree and ticks it twice: A has finished, B is running, and the trace of
+// getting there is dropped.
+BehaviorTree* RunIntoB(BehaviorTree* tree) {
+    tree->EnableTree();
+    tree->Tick();
+    tree->Tick();
+    TakeTrace();
+    return tree;
+}
+
+// An action whose hooks a test writes in its own body, on a Script. The type "Scripted" is
+// registered while the Script lives and no longer, because the registry is shared between
+// tests. A hook left unset does nothing, and without onUpdate the action keeps running.
+class Scripted : public engine::bt::Action {
+  public:
+    struct Script {
+        Script() {
+            current_ = this;
+            engine::bt::TaskRegistry::Instance().Register<Scripted>("Scripted");
+        }
+        ~Script() {
+            engine::bt::TaskRegistry::Instance().Unregister("Scripted");
+            current_ = nullptr;
+        }
+        Script(const Script&) = delete;
+        Script& operator=(const Script&) = delete;
+
+        std::function<void(Scripted&)> onStart, onEnd;
+        std::function<TaskStatus(Scripted&)> onUpdate;
+    };
+
+  protected:
+    void OnStart() override {
+        if (current_ && current_->onStart) current_->onStart(*this);
+    }
+    TaskStatus OnUpdate() override {
+        return current_ && current_->onUpdate ? current_->onUpdate(*this) : TaskStatus::Running;
+    }
+    void OnEnd() override {
+        if (current_ && current_->onEnd) current_->onEnd(*this);
+    }
+
+  private:
+    // Null once the test body is over, so a tree torn down after it calls no hook.
+    static inline Script* current_ = nullptr;
+};
 
 // The marks read: "*" set up, "+" started, "~" paused, "^" resumed, and ":" followed by the
 // result. A finishes in the first tick and B starts in that same tick; the second tick only
@@ -43,10 +90,7 @@
 // The second run shows no "*" marks, because stopping keeps the built tasks and discards only
 // their progress.
 TEST_F(BtFixture, DisablingWithoutTheFlagStopsAndEnablingStartsFromTheFirstTask) {
-    BehaviorTree* tree = AddTree(ThreeSteps());
-    tree->EnableTree();
-    TickTimes(*tree, 2);
-    TakeTrace();
+    BehaviorTree* tree = RunIntoB(AddTree(ThreeSteps()));
     tree->DisableTree();
     EXPECT_EQ(tree->state(), TreeState::Stopped);
     EXPECT_EQ(TakeTrace(), "B:-") << "a stop ends the running task";
@@ -59,8 +103,7 @@
     // So "switch off, then disable" stops a tree whatever its flag says.
     BehaviorTree* tree = AddTree(ThreeSteps());
     tree->SetPauseWhenDisabled(true);
-    tree->EnableTree();
-    TickTimes(*tree, 2);
+    RunIntoB(tree);
     tree->DisableTree();
     TakeTrace();
     // The tree is already paused, so the flag no longer matters: this call ends B, which was still
@@ -71,10 +114,7 @@
 }
 
 TEST_F(BtFixture, PauseAndStopAskedDirectly) {
-    BehaviorTree* tree = AddTree(ThreeSteps());
-    tree->EnableTree();
-    TickTimes(*tree, 2);
-    TakeTrace();
+    BehaviorTree* tree = RunIntoB(AddTree(ThreeSteps()));
     tree->PauseTree();  // without the flag
     EXPECT_EQ(tree->state(), TreeState::Paused);
     // Stopping from the paused state still has to end B, hence "B:-" after "B~".
@@ -150,30 +190,25 @@
     EXPECT_EQ(idle->state(), TreeState::Stopped) << "without the flag a tree waits for EnableTree";
 }
 
-// An action that pauses its own tree when it starts (as a task that hands over to a
-// sub-tree does) and runs until Flags()["go"] is set.
-class PauseOwner : public engine::bt::Action {
-  protected:
+// The scripted action pauses its own tree when it starts (as a task that hands over to a
+// sub-tree does) and runs until Flags()["go"] is set. In the first tick it starts and updates
+// once, giving "P+ P.". Setting "go" changes nothing while the tree is paused. After EnableTree
+// the next tick goes straight to onUpdate, with no second "P+", and the sequence moves on to C.
+TEST_F(BtFixture, ATaskDisablingItsOwnTreeDuringTheTickPausesItAfterTheTick) {
+    Scripted::Script script;
     // The flag comes first because DisableTree goes by it. The call is made inside the tree's own
-    // tick, so the pause waits until that tick is over and OnUpdate still runs once.
-    void OnStart() override {
+    // tick, so the pause waits until that tick is over and onUpdate still runs once.
+    script.onStart = [](Scripted& task) {
         Trace("P+");
-        owner().SetPauseWhenDisabled(true);
-        owner().DisableTree();
-    }
-    TaskStatus OnUpdate() override {
+        task.owner().SetPauseWhenDisabled(true);
+        task.owner().DisableTree();
+    };
+    script.onUpdate = [](Scripted&) {
         Trace("P.");
         return Flags()["go"] ? TaskStatus::Success : TaskStatus::Running;
-    }
-    void OnEnd() override { Trace(std::string("P:") + Letter(status())); }
-};
-
-// In the first tick PauseOwner starts and updates once, giving "P+ P.". Setting "go" changes
-// nothing while the tree is paused. After EnableTree the next tick goes straight to OnUpdate, with
-// no second "P+", and the sequence moves on to C.
-TEST_F(BtFixture, ATaskDisablingItsOwnTreeDuringTheTickPausesItAfterTheTick) {
-    engine::bt::TaskRegistry::Instance().Register<PauseOwner>("PauseOwner");
-    BehaviorTree* tree = AddTree(Seq({Act("A"), Node{"PauseOwner"}, Act("C")}));
+    };
+    script.onEnd = [](Scripted& task) { Trace(std::string("P:") + Letter(task.status())); };
+    BehaviorTree* tree = AddTree(Seq({Act("A"), Node{"Scripted"}, Act("C")}));
     tree->EnableTree();
     TakeTrace();
     tree->Tick();
@@ -185,28 +220,20 @@
     tree->EnableTree();
     tree->Tick();
     EXPECT_EQ(TakeTrace(), "P. P:S C+ C:S") << "resumed inside the task";
-    // The registry is shared between tests, so a type registered inside a test body is removed at
-    // its end.
-    engine::bt::TaskRegistry::Instance().Unregister("PauseOwner");
-}
-
-// An action whose end hook asks its own tree to start again, and one that stops it.
-class RestartOnEnd : public engine::bt::Action {
-  protected:
-    // Does not finish by itself, so OnEnd is reached through a stop of the tree.
-    TaskStatus OnUpdate() override { return TaskStatus::Running; }
-    void OnEnd() override {
-        Trace("R:end");
-        if (Flags()["again"]) owner().EnableTree();
-    }
-};
-
-// OnEnd calls EnableTree while StopTree is still at work. The request is held until the stop has
+}
+
+// onEnd calls EnableTree while StopTree is still at work. The request is held until the stop has
 // finished, so StopTree returns with the tree running. The tasks themselves wait for the next
 // tick, which is why "A+" is missing from the first trace.
 TEST_F(BtFixture, ARequestMadeByAHookDuringAStopTakesEffectAfterIt) {
-    engine::bt::TaskRegistry::Instance().Register<RestartOnEnd>("RestartOnEnd");
-    BehaviorTree* tree = AddTree(Seq({Act("A"), Node{"RestartOnEnd"}}));
+    Scripted::Script script;
+    // Without onUpdate the action does not finish by itself, so onEnd is reached through a stop
+    // of the tree.
+    script.onEnd = [](Scripted& task) {
+        Trace("R:end");
+        if (Flags()["again"]) task.owner().EnableTree();
+    };
+    BehaviorTree* tree = AddTree(Seq({Act("A"), Node{"Scripted"}}));
     tree->EnableTree();
     tree->Tick();
     TakeTrace();
@@ -216,17 +243,13 @@
     EXPECT_TRUE(tree->running()) << "stopped, then started again as the hook asked";
     tree->Tick();
     EXPECT_EQ(TakeTrace(), "A+ A:S");
-    engine::bt::TaskRegistry::Instance().Unregister("RestartOnEnd");
 }
 
 // The old graph's B has to end before X is set up, or it would lose its end hook along with its
 // tree. The second half shows that a stopped tree takes the new graph without setting up its
 // tasks.
 TEST_F(BtFixture, ANewGraphOnARunningTreeEndsTheOldTasksAndStartsTheNewGraph) {
-    BehaviorTree* tree = AddTree(ThreeSteps());
-    tree->EnableTree();
-    TickTimes(*tree, 2);
-    TakeTrace();
+    BehaviorTree* tree = RunIntoB(AddTree(ThreeSteps()));
     tree->SetGraph(Graph(Flat(Seq({Act("X")})), "TreeGraph/Other"));
     EXPECT_TRUE(tree->running());
     tree->Tick();
@@ -268,16 +291,12 @@
     EXPECT_TRUE(BehaviorTree::All().empty());
 }
 
-class Thrower : public engine::bt::Action {
-  protected:
-    TaskStatus OnUpdate() override { throw std::runtime_error("broken task"); }
-};
-
 // A takes three ticks, so the throw comes in the third of six frames. The remaining frames show
 // that the stopped tree does not tick and log again, and that the other tree keeps its pace.
 TEST_F(BtFixture, ATaskThatThrowsStopsItsTreeWithOneLineWhileTheOthersRun) {
-    engine::bt::TaskRegistry::Instance().Register<Thrower>("Thrower");
-    BehaviorTree* bad = AddTree(Seq({Act("A", "S", 3), Node{"Thrower"}}), "Bad");
+    Scripted::Script script;
+    script.onUpdate = [](Scripted&) -> TaskStatus { throw std::runtime_error("broken task"); };
+    BehaviorTree* bad = AddTree(Seq({Act("A", "S", 3), Node{"Scripted"}}), "Bad");
     BehaviorTree* good = AddTree(Rep(0, Act("G")), "Good");
     bad->EnableTree();
     good->EnableTree();
@@ -294,10 +313,9 @@
     bad->EnableTree();
     TakeTrace();
     bad->Tick();
-    // A is back at the first of its three ticks, so it starts but does not finish, and Thrower is
-    // not reached.
+    // A is back at the first of its three ticks, so it starts but does not finish, and the
+    // scripted action is not reached.
     EXPECT_EQ(TakeTrace(), "A+");
-    engine::bt::TaskRegistry::Instance().Unregister("Thrower");
 }
 
 }  // namespace
